The render tests that look at or cancel a render midway each find their block in their own way. One keeps a flag, two count callback calls by hand, and one compares block numbers inline and repeats them in its final check. The reader has to decode each callback to learn where the test acts, and the hand counts are never compared with the render's own block count. State the block plainly in each of these four tests, using the render's count, and keep what they check today. They should also fail if blocks are reported out of order.

Four tests in this fixture install an OnBlock callback and want to act at a particular block of the render. OnBlock itself has no notion of a particular block, because it is called on the way through the loop for whatever block has just been done. Each test therefore has to filter the calls, and each does so differently. That filter is the awkward part I want to replace, while the actions behind it are fine as they are.

The progress dialog test keeps a bool named checked. The callback returns when it is already true, and otherwise sets it and goes on to inspect the dialog. The effect is that the inspection runs at the first call, but the code says so only through the comment above the guard. The same flag also serves a second purpose: after the render, EXPECT_TRUE(checked) shows that the callback was called at all.

The two cancel tests use a local int named blocks and a guard with a side effect: if (++blocks != 3) return in the export test and if (++blocks != 2) return in the mixdown test. The increment has to happen on every call for the guard to work, and the export test later reads the same variable in EXPECT_LT(blocks, 50). One expression thus selects the block and also feeds a later check.

The progress bar test does not count at all. It compares block.blocksDone with 25 and 80, and then writes both numbers again in the expected vector at the end. This is the best of the four, because it uses the number that the render loop itself reports. LoopBlock documents blocksDone as including the current block, so the first block has the value 1.

There is also a small weakness behind the style. The hand-kept count is the number of callback calls, which equals the block number only if the callback comes exactly once per block and in order. The engine's header promises that order, but none of these tests would notice if it broke. Suppose the first call arrived with blocksDone equal to 2. The export cancel test would set blocks to 1 and carry on, with its count one behind the render from then on.

I want one fixture member that takes the block numbers and the action, so that a test reads as "at block 1, do this". I call it AtBlocks. It installs the OnBlock callback, compares block.blocksDone with the given stops, and calls the action only on a match. It takes a vector of stops and not a single number, because the progress bar test needs two places in the same render and a second OnBlock call would replace the first callback.

Both cancel tests do the same thing at their stop, which is to call ClickCancel with the name of their dialog. A thin CancelAtBlock on top of AtBlocks removes that repeated lambda as well. I considered leaving the filters in place and only switching the counters to block.blocksDone. That would fix the counting, but the flag would stay, and each test would still carry its own early return and its own variable for the checks afterwards.

The checks after the render need two facts, so the fixture keeps them: stopsMade, the number of times the action was started, and lastBlock, the blocksDone of the newest block. AtBlocks sets both to 0, so it has to be called before each render that a test wants to watch. That suits the mixdown test, where only the cancelled third mixdown is watched.

The callback also expects block.blocksDone to be lastBlock + 1 before it stores the new value. This ties the two ways of counting together and pins down what the old counters took for granted. With the imagined first call at blocksDone 2, the expectation compares 2 with 1 and fails with a message, where the present code stays silent. The engine calls back after every block in block order, so the expectation should hold for the program as it stands.

Take the export cancel test with calls for blocks 1, 2 and 3. At present blocks becomes 1 and then 2, and both calls return early; at the third call it becomes 3 and ClickCancel runs. With AtBlocks, lastBlock takes the values 1, 2 and 3, the stop matches only at 3, and stopsMade becomes 1. The click happens at the same block, and EXPECT_LT(lastBlock, 50) sets the same limit as EXPECT_LT(blocks, 50).

For the progress bar test, the file holds 3.0 seconds of noise. At 44100 frames per second that is 132300 frames, or 130 blocks of 1024 frames when rounded up, so both stops lie inside the render. The callback still pumps for 150ms at blocks 25 and 80, and values still has to be 25 and 80. The difference is that the numbers stand once, in a vector named stops, which is handed to AtBlocks and is also the expected result.

A detail worth getting right is where stopsMade is incremented. The dialog test uses ASSERT_NE inside its callback, and a failed assertion there leaves only that callback. I count the stop before calling the action, so stopsMade says whether the stop was reached, and a failure inside the action is reported on its own. This matches the present flag, which is also set before the first assertion.

None of the existing checks may get weaker. EXPECT_TRUE(checked) becomes EXPECT_EQ(stopsMade, 1), which also fails if the inspection ran twice. The cancel tests keep their expectation of shell::ExportCancelled and gain the same check on stopsMade, so a cancelled result has to come with exactly one stop. Should a render ever end before the chosen block, the failure then says that the stop was missed, in addition to the unexpected result code.

On the C++ side, the installed lambda owns its copies of the stops and the action and captures the fixture through this, which works because render is a fixture member too. An action may still capture test locals by reference, as the present callbacks do, since it is called only while a render runs inside the test body. The lookup uses std::find, so I include the algorithm header directly. std::function is already available through the fixture's header.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/progress_dialog.h"
@@ -86,7 +87,33 @@
     }, 2000ms);
   }
 
+  // Calls `action` at the blocks of the next render named in `stops`, which count from 1 as
+  // LoopBlock::blocksDone does. Call it again before another render: it starts both counts below
+  // afresh.
+  void AtBlocks(std::vector<int> stops, std::function<void(const engine::LoopBlock&)> action) {
+    stopsMade = lastBlock = 0;
+    render->OnBlock([this, stops = std::move(stops),
+                     action = std::move(action)](const engine::LoopBlock& block) {
+      EXPECT_EQ(block.blocksDone, lastBlock + 1) << "one call for each block, in order";
+      lastBlock = block.blocksDone;
+      if (std::find(stops.begin(), stops.end(), block.blocksDone) == stops.end()) return;
+      // Counted first: a failed assertion in the action leaves the action only, and the stop was
+      // made all the same.
+      ++stopsMade;
+      action(block);
+    });
+  }
+
+  // Clicks Cancel in the progress dialog `name` when the next render has done `block` blocks.
+  void CancelAtBlock(int block, const char* name) {
+    AtBlocks({block}, [this, name](const engine::LoopBlock&) { ClickCancel(name); });
+  }
+
   std::unique_ptr<RenderCommands> render;
+  // Since the last call of AtBlocks: how often its action was called, and the newest block's
+  // blocksDone.
+  int stopsMade = 0;
+  int lastBlock = 0;
 };
 
 TEST_F(RenderTest, ExportWritesTheSameBytesAsVeskRender) {
@@ -149,12 +176,8 @@
 TEST_F(RenderTest, ProgressDialogShowsThePathAndDisablesTheOtherWindows) {
   OpenFile(0, NoiseWav("progress.wav", 3.0));
   const fs::path out = TempDir() / "progress_out.wav";
-  bool checked = false;
-  render->OnBlock([&](const engine::LoopBlock& block) {
-    // The dialog is inspected on the first block; later calls return at once and leave the render
-    // undisturbed.
-    if (checked) return;
-    checked = true;
+  // The dialog is inspected at the first block; the rest of the render goes on undisturbed.
+  AtBlocks({1}, [&](const engine::LoopBlock& block) {
     wxDialog* dialog = FindDialog("PROGDIAL");
     // A failed assertion in here leaves the callback and not the test, so the render still runs to
     // its end.
@@ -178,9 +201,9 @@
   });
   const std::string path = out.string();
   EXPECT_EQ(render->Export(&path), shell::ExportDone);
-  // If the callback were never called, none of its checks would have run and the test would pass
-  // without having looked at anything.
-  EXPECT_TRUE(checked);
+  // If the stop were never made, none of its checks would have run and the test would pass without
+  // having looked at anything.
+  EXPECT_EQ(stopsMade, 1);
   EXPECT_TRUE(frame->IsEnabled()) << "enabled again afterwards";
   EXPECT_FALSE(render->Running());
   EXPECT_TRUE(fs::exists(out));
@@ -194,11 +217,11 @@
 TEST_F(RenderTest, ProgressBarFollowsTheBlocksDone) {
   OpenFile(0, NoiseWav("ticks.wav", 3.0));
   const std::string path = (TempDir() / "ticks_out.wav").string();
+  // Two places far apart show that the bar follows the render; a bar that jumped once would miss
+  // one of them.
+  const std::vector<int> stops = {25, 80};
   std::vector<int> values;
-  render->OnBlock([&](const engine::LoopBlock& block) {
-    // Two places far apart show that the bar follows the render; a bar that jumped once would miss
-    // one of them.
-    if (block.blocksDone != 25 && block.blocksDone != 80) return;
+  AtBlocks(stops, [&](const engine::LoopBlock&) {
     // A tenth of a second (and a little) is enough for the bar to show where the render is.
     Pump(150ms);
     // The bar is read while the render waits in this callback, so the block count cannot move on
@@ -206,7 +229,7 @@
     values.push_back(ProgressBarValue(FindDialog("PROGDIAL")));
   });
   EXPECT_EQ(render->Export(&path), shell::ExportDone);
-  EXPECT_EQ(values, (std::vector<int>{25, 80}));
+  EXPECT_EQ(values, stops) << "the bar shows the blocks done at each stop";
 }
 
 TEST_F(RenderTest, CancelledExportWritesNothing) {
@@ -215,16 +238,13 @@
   const fs::path out = TempDir() / "cancel_out.wav";
   // A file left by an earlier run would make the check for a missing output fail.
   fs::remove(out);
-  int blocks = 0;
-  render->OnBlock([&](const engine::LoopBlock&) {
-    if (++blocks != 3) return;
-    // The click is pumped here, inside the loop. The loop learns of it once this callback returns,
-    // so a few more blocks are allowed below.
-    ClickCancel("PROGDIAL");
-  });
+  // The click is pumped inside the loop. The loop learns of it once the callback returns, so a few
+  // more blocks are allowed below.
+  CancelAtBlock(3, "PROGDIAL");
   const std::string path = out.string();
   EXPECT_EQ(render->Export(&path), shell::ExportCancelled);
-  EXPECT_LT(blocks, 50) << "the loop stopped soon after Cancel";
+  EXPECT_EQ(stopsMade, 1) << "Cancel was clicked once";
+  EXPECT_LT(lastBlock, 50) << "the loop stopped soon after Cancel";
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_NE(host.status[0], path);
@@ -313,14 +333,11 @@
 
   // Cancel leaves slot 8 as it was.
   t.start[0] = 0;
-  int blocks = 0;
-  render->OnBlock([&](const engine::LoopBlock&) {
-    // Cancelling at the second block means that part of the new audio has already been rendered
-    // when the slot must stay untouched.
-    if (++blocks != 2) return;
-    ClickCancel("PROGDIAL_MIXDOWN");
-  });
+  // Cancelling at the second block means that part of the new audio has already been rendered when
+  // the slot must stay untouched.
+  CancelAtBlock(2, "PROGDIAL_MIXDOWN");
   EXPECT_EQ(render->Mixdown(), shell::ExportCancelled);
+  EXPECT_EQ(stopsMade, 1) << "Cancel was clicked once";
   // With the clip back at 0, a finished render would have been 8,192 frames shorter, so the old
   // length shows that nothing was stored.
   EXPECT_EQ(mix.frames, keptFrames);
